demoSimulatorsEndWithTheProgram cleans up the program's lock files only in its SIGKILL row, and only once the program has ended in time. When an earlier check fails, or the program outlives a quit signal, it is killed during teardown and its lock on COM1 stays in the shared lock directory. Whichever check fails once the program has started, this test should leave no lock of that program behind.

The test wants nothing of its own to stay in the shared lock directory, but the cleanup is one statement in the middle of the function. It calls removeLocksOf(pid) only if signal is SIGKILL, and only after waitForFinished(10000) has succeeded. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so any earlier failure skips it. TestProcess then kills the whole group with SIGKILL as it is destroyed, which is the same outright kill that the SIGKILL row provokes on purpose. A program killed that way cannot remove its own lock.

Take the SIGTERM row with a program of pid 4711 that holds a lock file starting with 4711 and does not react to the signal. Today waitForFinished returns false after 10000 ms, the function returns, the destructor kills 4711, and the lock file remains. Even without that early return, the signal == SIGKILL condition would be false. With the cleanup tied to scope exit, the same failure still ends in the kill, and then the file naming 4711 is removed. In a SIGKILL row that passes, the file goes as it does today, only at the end of the function instead of before the simulators are checked.

The cleanup therefore belongs in a destructor, and the order of destruction matters. If locks went before program, a living program could still hold its lock, or take one just after the directories were scanned. Declaring locks ahead of program makes the TestProcess destructor run first, and it kills the group and reaps the child. I prefer this to dropping the SIGKILL condition and calling removeLocksOf earlier, because no single statement in the body is reached on every failing path. The loop over uucplock::lockDirs() can stay as it is inside the destructor, since nothing else in this test needs it as a free function.

The pid needs care. processId() gives 0 once the process has ended, so I have to store it while the program runs, right after waitForStarted succeeds. If the program never starts, the stored value stays 0, and uucplock::pidOf also returns 0 for content that names no process. Without a guard, a failed start would delete other programs' lock files that name no pid. The destructor must return early for 0.

The checks themselves stay as they are, and the passing rows exercise the new path each time. I do not add a check that a program ended by SIGTERM has removed its own lock, because that is a separate expectation about the program. The failing path is best confirmed by hand, by shortening the wait for PANE= and looking in the lock directories afterwards. The comment describing the "KEY=..." line currently sits above removeLocksOf, so I put it back above driverLine, which it describes.

@@ -32,17 +32,25 @@
     return comm == "qarn5rs-sim" && state != 'Z' && state != 'X';
 }
 
+// Removes every lock file that names pid, in each lock directory, when it
+// goes, so also when a failed check leaves the test early. Declare it before
+// the process: that one goes first then, killed and reaped, and can take no
+// lock after the removal.
+struct LockCleanup {
+    qint64 pid = 0; // 0: no process started, nothing to remove
+    ~LockCleanup() {
+        // pidOf gives 0 for a lock that names no process; those are not ours.
+        if (pid == 0) return;
+        for (const QString& dir : uucplock::lockDirs())
+            for (const QString& name : QDir(dir).entryList({QStringLiteral("LCK..*")}, QDir::Files)) {
+                QFile file(dir + u'/' + name);
+                if (file.open(QIODevice::ReadOnly) && uucplock::pidOf(file.read(1024)) == pid)
+                    file.remove();
+            }
+    }
+};
+
 // The value of the driver's "KEY=..." line in out, or a null string.
-// Removes every lock file that names pid, in each lock directory.
-void removeLocksOf(qint64 pid) {
-    for (const QString& dir : uucplock::lockDirs())
-        for (const QString& name : QDir(dir).entryList({QStringLiteral("LCK..*")}, QDir::Files)) {
-            QFile file(dir + u'/' + name);
-            if (file.open(QIODevice::ReadOnly) && uucplock::pidOf(file.read(1024)) == pid)
-                file.remove();
-        }
-}
-
 QString driverLine(const QByteArray& out, const char* key) {
     for (const QByteArray& line : out.split('\n'))
         if (line.startsWith(QByteArray(key) + '=')) return QString::fromUtf8(line.mid(qstrlen(key) + 1));
@@ -124,10 +132,15 @@
 void TestBinary::demoSimulatorsEndWithTheProgram() {
     QFETCH(int, signal);
     QFETCH(bool, group);
+    // A program killed outright, by its row or by ~TestProcess after a failed
+    // check, leaves its lock on COM1 for the next start to take over; nothing
+    // of this test's stays behind in the shared directory.
+    LockCleanup locks;
     TestProcess program;
     program.setProcessEnvironment(driven("qarn5rsdriver:stay"));
     program.start(QStringLiteral(QARN5RS_BIN), {"--demo"});
     QVERIFY(program.waitForStarted());
+    locks.pid = program.processId();
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput(), out.contains("PANE=")), 30000);
     const QStringList sims = driverLine(out, "CHILDREN").split(u' ', Qt::SkipEmptyParts);
@@ -137,9 +150,6 @@
     const pid_t pid = pid_t(program.processId());
     QCOMPARE(::kill(group ? -pid : pid, signal), 0);
     QVERIFY(program.waitForFinished(10000));
-    // A program killed outright leaves its lock on COM1 for the next start to
-    // take over; nothing of this test's stays behind in the shared directory.
-    if (signal == SIGKILL) removeLocksOf(pid);
     for (const QString& sim : sims)
         QTRY_VERIFY2_WITH_TIMEOUT(!simulatorRunning(sim), qPrintable(sim + " still runs"), 10000);
     const QByteArray err = program.readAllStandardError();
